Changing one light parameter can disturb others in the same row. The area colour mode keeps its six area colours in the speed, direction and preset fields, yet setting a speed, direction or preset colour there overwrites them. Those three changes should have no effect while the selected mode offers area colours: nothing stored, previewed or sent.

Unchecking colourful without keeping the colour is also stored and queued twice, so the keyboard can get the default colour while still colourful. It should be one stored change and one light job. The meaning of the shared fields should be written down once, with stored values unchanged.

A `LightRecord` has no fields of its own for area colours. `SetAreaColour` packs six four-bit indices into `speed`, `direction` and `colorindex`, two to a field. It refuses the change unless `state_.capabilities` has `kAreaColours`, because in any other mode those fields are ordinary parameters. So one direction of the conflict is already handled: an area colour cannot damage a speed.

The other direction is open. `SetSpeed`, `SetDirection` and `SetPresetColour` assign the whole field without asking what the selected mode keeps in it. `SetVerticalDirection` asks only for the 0x008 capability bit. In the area colour mode, such a call replaces two area colours at once, and the call then queues a light job that carries the result to the keyboard.

Take a row in that mode whose `speed` is 0x31, which is 49. `AreaColour` reads area 1 as index 1 and area 6 as index 3. Today `SetSpeed(4)` stores 4, so area 1 becomes index 4 and area 6 becomes index 0, although nobody chose either colour. With the check in place `speed` stays 49, both areas keep their colours, the preview speed is not touched and no job is queued.

This is reachable in principle. The command line front end calls `SetSpeed` and `SetDirection` straight from its options. It probably checks first which controls a mode offers, but that still has to be confirmed, and the model should not depend on it. The model already protects itself in `SetAreaColour`, so the matching check belongs beside it.

The check reads `state_.capabilities`, the same value `SetAreaColour` uses, rather than comparing the mode with `kAreaColourMode`. The mode number alone is not enough, because the existing comment says that family A has no area field. For family A the offered capabilities presumably lack `kAreaColours`, so a family A row with that mode number still accepts a speed. Using one predicate for both sides also means that the setters can never disagree about who owns the fields.

The four setters return `void`, so a refused speed or direction is silent. Returning a result would change declarations that other code includes, which is more than this needs. The refusal also matches what `SetVerticalDirection` already does when the mode has no vertical direction: it simply returns.

The reason this gap is easy to miss is that the sharing of the fields is spelled out in three places. `SetAreaColour` has a switch with `low` and `high` lambdas, `AreaColour` has a second switch with the inverse shifts, and `EnsureDefaultLightRows` zeroes the same three fields for `kAreaColourMode`. I want a single table with one entry per area, holding a pointer to the member and a shift. Reading, writing and clearing all go through it, so the layout cannot drift between them.

The table must reproduce the present layout exactly, because stored rows depend on it. Area 1 is the low half of `speed` and area 6 the high half, areas 2 and 3 are the halves of `direction`, and areas 4 and 5 the halves of `colorindex`. For example, with `colorindex` at 0x52, setting area 4 to index 6 gives 0x56 under both the switch and the table. The index is still masked to four bits, an area outside 1 to 6 is still refused by `SetAreaColour`, and `AreaColour` still answers 0 for it.

Directions have a similar problem on a smaller scale. `SetDirection` writes 1 and 2 for family B but 0 and 1 otherwise, and the default row writes 2 for family B and 0 otherwise. Only by comparing the two does one see that family B starts to the right and the others to the left. A small function from a named direction and a family to the stored value makes that explicit. The numbers stay the same, including `kDirectionUp` and `kDirectionDown` for the vertical modes.

`SetDirection` does not look at the 0x008 bit today, and I leave that alone. Whether a vertical mode should accept left and right is a separate question about what callers expect, and an answer here would change results that have nothing to do with the area colours.

The second disturbance is in `SetColourful`. When the box is unchecked and the colour is not kept, it first calls `SetFreeColour(kDefaultFreeColour)`, which stores the row and, outside the per-key mode, queues a job. Then it stores the row again with `colorful` at 0 and queues another job. If the device worker takes the first job between the two writes, it probably reads a row with the default colour that is still colourful.

Consider a row with `colorful` 1 and `color_value` 0xFF0000. Today the first write leaves `colorful` 1 with `kDefaultFreeColour`, and only the second write clears `colorful`. If the store refuses that second write, the row stays half changed and the user's colour is already gone. When both fields are set inside one `Change` call, the row goes directly to `colorful` 0 with the default colour, or keeps both old values when the store refuses. One job follows instead of two.

Dropping the call to `SetFreeColour` means keeping its side effect for the per-key mode, where the free colour is the painting colour and the view is told about it. So after a successful change, and only when the colour was reset, `SetPaintColour` still gets the default colour if `kPerKeyColours` is set. Checking the box, or unchecking it with `keepColour`, still changes `colorful` alone and queues one job as before.

Tests should start from a family B model in the area colour mode, give all six areas different indices, then call `SetSpeed`, `SetDirection`, `SetVerticalDirection` and `SetPresetColour`, and check that `AreaColour` returns the same six values and the queue has not grown. The same speed and preset calls in an ordinary mode must still store and queue. The default rows need a check for both families, including zeroed fields in the area mode. For `SetColourful(false)`, a test should expect one queued job, the default colour and `colorful` 0, and with `keepColour` the previous colour.

@@ -6,9 +6,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace vantrel {
+
+namespace {
+
+// The capability of the modes that fall vertically: they go up or down.
+constexpr unsigned kVerticalDirections = 0x008;
+
+// Where a light row keeps one area's colour index: four bits of a field that the other modes use
+// whole, for their speed, direction or preset colour.
+struct AreaField {
+    int LightRecord::*member;
+    int shift;
+
+    int Read(const LightRecord& r) const { return r.*member >> shift & 0x0F; }
+    void Write(LightRecord& r, int index) const {
+        r.*member = (r.*member & ~(0x0F << shift)) | (index & 0x0F) << shift;
+    }
+};
+
+// Areas 1 to 6. The order is that of the stored rows and of the light report: it must not change.
+constexpr AreaField kAreaFields[] = {
+    {&LightRecord::speed, 0},
+    {&LightRecord::direction, 0},
+    {&LightRecord::direction, 4},
+    {&LightRecord::colorindex, 0},
+    {&LightRecord::colorindex, 4},
+    {&LightRecord::speed, 4},
+};
+
+// The field of an area; null when there is no such area.
+const AreaField* FindAreaField(int area) {
+    if (area < 1 || area > static_cast<int>(std::size(kAreaFields))) return nullptr;
+    return &kAreaFields[area - 1];
+}
+
+// Whether the selected mode keeps area colours in its row. Its speed, direction and preset fields
+// then belong to the areas: setting one of them as such would overwrite two areas' colours.
+bool KeepsAreaColours(const LightState& state) {
+    return (state.capabilities & kAreaColours) != 0;
+}
+
+enum class RowDirection { kLeft, kRight, kUp, kDown };
+
+// A direction as the family's rows store it. Left and right count from 1 in family B, from 0
+// otherwise.
+int DirectionValue(KeyboardFamily family, RowDirection direction) {
+    const int first = family == KeyboardFamily::kB ? 1 : 0;
+    switch (direction) {
+    case RowDirection::kLeft: return first;
+    case RowDirection::kRight: return first + 1;
+    case RowDirection::kUp: return kDirectionUp;
+    case RowDirection::kDown: return kDirectionDown;
+    }
+    return first;
+}
+
+// The row a mode starts with: the model's defaults, colourful, family B running to the right and
+// the others to the left; in the area colour mode every area at colour index 0.
+LightRecord DefaultLightRow(const ModelSettings& model, const LightModeEntry& entry, int profile) {
+    const KeyboardFamily family = FamilyForDeviceType(model.deviceType);
+    LightRecord r;
+    r.profile = profile;
+    r.name = entry.name;
+    r.mode = entry.mode;
+    r.config_func = static_cast<int>(entry.attribute);
+    r.brightness = model.defaultBrightness;
+    r.speed = model.defaultSpeed;
+    r.direction = DirectionValue(family, family == KeyboardFamily::kB ? RowDirection::kRight : RowDirection::kLeft);
+    r.colorful = 1;
+    r.color_value = kDefaultFreeColour;
+    if (entry.mode == kAreaColourMode) {
+        for (const AreaField& area : kAreaFields) r.*area.member = 0;
+    }
+    return r;
+}
+
+} // namespace
 
 Lighting::Lighting(Store& store, const LanguageTexts& texts, DeviceTaskQueue& queue, LightView& view, LightState& state)
     : store_(store), texts_(texts), queue_(queue), view_(view), state_(state) {}
@@ -23,18 +100,7 @@
     // All the rows or none: a refusal part way (named by the window) leaves no half set behind.
     Store::Batch batch(store_);
     for (const LightModeEntry& entry : model_.lightModes) {
-        LightRecord r;
-        r.profile = profile;
-        r.name = entry.name;
-        r.mode = entry.mode;
-        r.config_func = static_cast<int>(entry.attribute);
-        r.brightness = model_.defaultBrightness;
-        r.speed = model_.defaultSpeed;
-        r.direction = Family() == KeyboardFamily::kB ? 2 : 0;
-        r.colorful = 1;
-        r.color_value = kDefaultFreeColour;
-        if (entry.mode == kAreaColourMode) r.speed = r.direction = r.colorindex = 0;
-        if (store_.InsertLight(r) == 0) return;
+        if (store_.InsertLight(DefaultLightRow(model_, entry, profile)) == 0) return;
     }
     if (!store_.ActivateLight(profile, model_.defaultMode)) return;
     if (!batch.Commit()) return;
@@ -166,56 +232,39 @@
 }
 
 void Lighting::SetSpeed(int value) {
+    if (KeepsAreaColours(state_)) return;
     if (!Change([&](LightRecord& r) { r.speed = value; })) return;
     view_.SetPreviewSpeed(value);
     QueueApplyLight(true, true);
 }
 
 void Lighting::SetDirection(bool left) {
-    const bool familyB = Family() == KeyboardFamily::kB;
-    if (Change([&](LightRecord& r) { r.direction = familyB ? (left ? 1 : 2) : (left ? 0 : 1); }))
-        QueueApplyLight(true, true);
+    if (KeepsAreaColours(state_)) return;
+    const int value = DirectionValue(Family(), left ? RowDirection::kLeft : RowDirection::kRight);
+    if (Change([&](LightRecord& r) { r.direction = value; })) QueueApplyLight(true, true);
 }
 
 void Lighting::SetVerticalDirection(bool up) {
-    if (!(state_.capabilities & 0x008)) return;
-    if (Change([&](LightRecord& r) { r.direction = up ? kDirectionUp : kDirectionDown; })) QueueApplyLight(true, true);
+    if (KeepsAreaColours(state_) || !(state_.capabilities & kVerticalDirections)) return;
+    const int value = DirectionValue(Family(), up ? RowDirection::kUp : RowDirection::kDown);
+    if (Change([&](LightRecord& r) { r.direction = value; })) QueueApplyLight(true, true);
 }
 
 void Lighting::SetPresetColour(int index) {
+    if (KeepsAreaColours(state_)) return;
     if (Change([&](LightRecord& r) { r.colorindex = index; })) QueueApplyLight(true, true);
 }
 
 bool Lighting::SetAreaColour(int area, int index) {
-    if (!(state_.capabilities & kAreaColours) || area < 1 || area > 6) return false; // also: family A has no area field
-    const int nibble = index & 0x0F;
-    const bool changed = Change([&](LightRecord& r) {
-        auto low = [&](int& field) { field = (field & ~0x0F) | nibble; };
-        auto high = [&](int& field) { field = (field & ~0xF0) | nibble << 4; };
-        switch (area) {
-        case 1: low(r.speed); break;
-        case 2: low(r.direction); break;
-        case 3: high(r.direction); break;
-        case 4: low(r.colorindex); break;
-        case 5: high(r.colorindex); break;
-        case 6: high(r.speed); break;
-        default: break;
-        }
-    });
-    if (changed) QueueApplyLight(false, false);
+    const AreaField* field = FindAreaField(area);
+    if (!field || !KeepsAreaColours(state_)) return false; // also: family A has no area field
+    if (Change([&](LightRecord& r) { field->Write(r, index); })) QueueApplyLight(false, false);
     return true;
 }
 
 int Lighting::AreaColour(const LightRecord& r, int area) {
-    switch (area) {
-    case 1: return r.speed & 0x0F;
-    case 2: return r.direction & 0x0F;
-    case 3: return r.direction >> 4 & 0x0F;
-    case 4: return r.colorindex & 0x0F;
-    case 5: return r.colorindex >> 4 & 0x0F;
-    case 6: return r.speed >> 4 & 0x0F;
-    default: return 0;
-    }
+    const AreaField* field = FindAreaField(area);
+    return field ? field->Read(r) : 0;
 }
 
 void Lighting::SetFreeColour(int colour) {
@@ -228,8 +277,17 @@
 }
 
 void Lighting::SetColourful(bool checked, bool keepColour) {
-    if (!checked && !keepColour) SetFreeColour(kDefaultFreeColour);
-    if (Change([&](LightRecord& r) { r.colorful = checked ? 1 : 0; })) QueueApplyLight(false, false);
+    // Both fields in one change: the keyboard never gets the default colour on a row that is
+    // still colourful, and a refusal leaves the previous colour in place.
+    const bool resetColour = !checked && !keepColour;
+    const bool changed = Change([&](LightRecord& r) {
+        if (resetColour) r.color_value = kDefaultFreeColour;
+        r.colorful = checked ? 1 : 0;
+    });
+    if (!changed) return;
+    // In the per-key mode the free colour is the painting colour.
+    if (resetColour && (state_.capabilities & kPerKeyColours)) view_.SetPaintColour(kDefaultFreeColour);
+    QueueApplyLight(false, false);
 }
 
 bool Lighting::PaintKeys(const std::vector<std::pair<int, int>>& keyColours) {
